The tab button test can pass without a button doing anything: the synthesis click and the final double click both land on the tab that is already showing. Every click and double click meant to switch tabs should start from a different tab, so a dead button fails.

expectTabShown compares the final state with a tab, so it only says something about a click if the state before the click was different. Two places in ClickingAButtonIsItsOperation miss that condition. The fixture's SetUp calls onPlugTab, so the loop's first click, on the synthesis button, asks for the tab that is already visible. The loop then ends on the about tab, and the double click that follows goes to aboutTabButton and expects kCases[2], which is again the current tab.

Take a double click that the button ignores. Under the present lines the stored index is 2 before the event and 2 after it, so expectTabShown(kCases[2]) passes. If the test instead goes through all three buttons from the about tab, the first double click should take the index from 2 to 0, and an ignored event leaves it at 2 and fails. The first single click is slightly better off today, because the IsDirty check would probably notice a completely dead button, but nothing there shows that the click switches to synthesis.

Showing the about tab before the loop is enough, because the order synthesis, scope, about then makes each first click a real change, and the same holds for a second pass with double clicks. Resetting to a fixed tab before each click would need an exception for that tab's own button. I prefer an ASSERT_NE on the stored index before each event, so that reordering kCases fails loudly instead of making a case empty again. Changing to the about tab probably marks the synthesis button dirty, so a tick has to follow it, or the IsDirty check would lose its meaning.

The double click moves from two pixels inside the corner to the centre of the button. That is the point clickCentre uses, so the single clicks have already shown that it reaches the button. The existing comment says that a double click runs the operation, and IKxTabButton probably treats it as a press, but that handler still has to be checked, since the present expectation never depended on it. The second click on the lit button stays as it is, because it deliberately tests the case without a tab change.

@@ -133,7 +133,13 @@
 
 TEST_F(EditorTabs, ClickingAButtonIsItsOperation)
 {
+    // Each test starts on the synthesis tab, where a click on its button would change nothing.
+    // From the about tab, the order of kCases makes the first click on each button a real change.
+    plug().onAboutTab();
+    // Draws the change, so that a dirty button below comes from its click.
+    g().tick();
     for (const TabCase& c : kCases) {
+        ASSERT_NE(Access::config(plug()).visibleTabIndex(), c.tab) << c.name;
         clickCentre(g(), *c.button(plug()));
         expectTabShown(c);
         EXPECT_TRUE(c.button(plug())->IsDirty());
@@ -148,11 +154,17 @@
         g().tick();
         EXPECT_TRUE(sameSurface(g().GetSurface(), before));
     }
-    // A double click on a button runs its operation too.
-    const IRECT& r = Access::aboutTabButton(plug())->GetRECT();
-    g().OnMouseDblClick(r.L + 2, r.T + 2, IMouseMod(true));
-    g().OnMouseUp(r.L + 2, r.T + 2, IMouseMod(true));
-    expectTabShown(kCases[2]);
+    // A double click on a button runs its operation too. The loop above ends on the about tab, so
+    // each of these changes the tab as well.
+    for (const TabCase& c : kCases) {
+        ASSERT_NE(Access::config(plug()).visibleTabIndex(), c.tab) << c.name;
+        const IRECT& r = c.button(plug())->GetRECT();
+        const int x = (r.L + r.R) / 2;
+        const int y = (r.T + r.B) / 2;
+        g().OnMouseDblClick(x, y, IMouseMod(true));
+        g().OnMouseUp(x, y, IMouseMod(true));
+        expectTabShown(c);
+    }
 }
 
 TEST_F(EditorTabs, TheScopeButtonClearsTheScopeOnEveryClick)
